The tests for "Show a loader file..." open the system menu and the context menu with real input, but they go no further than cancelling the dialog. A menu could therefore open the right dialog and still fail to show the chosen loader. The tests should follow both menus through to the complete report on a saved loader, and should also pick the context menu's item with the mouse. They should check that cancelling from the context menu brings up no box, and that a loader can still be shown after a file was refused.

The gap is in AltSpaceAndARightClickOnTheFreeAreaOpenMenusWithTheItem. It opens both menus with real input, chooses the item, checks that the dialog is titled "Show a loader file", and then presses IDCANCEL. Neither half answers the dialog with a file, so the step from the real menu to the report is not covered there.

The report itself is checked in the test that saves a Kelmo and a Tarvy loader, but that test goes through ShowFromSystemMenu. This helper takes whatever dialog comes up and hands it to ShowThrough. By its name and its use it probably sends the command to the window directly and never opens the menu. The content check and the real-input check therefore exist side by side without meeting.

The two halves of the menu test are also uneven. After cancelling from the system menu, the test waits 500 milliseconds and expects no further dialog. After cancelling from the context menu, it stops as soon as the dialog has closed. A stray box after that second cancel would go unnoticed, although the user's action is the same in both cases.

ShowThrough already accepts a dialog handle, and that settles the design. If opening a menu and choosing its item becomes a helper that returns the dialog, the result can go either to ShowThrough or to a cancelling helper. I add ChooseFromSystemMenu and ChooseFromContextMenu for the first part and CancelShow for the second. The alternative is to paste the key presses into another test, but the sequence would then exist twice and could drift apart.

Both choosing helpers return a HWND, so they cannot use the ASSERT macros, which return from a void function. They record a missing menu with EXPECT_NE and return nullptr. The early return matters, because without it the following keys would go to whatever window is in the foreground. CancelShow is void, so it can assert directly, and a null dialog ends it with the message that the item showed no open dialog.

For the context menu I want a mouse pick as well as the keyboard pick. The present code opens that menu with a right click but then sends VK_DOWN and VK_RETURN, whereas a person who has just right-clicked usually goes on with the mouse. The existing comment says that the menu has one item, so the middle of the popup lies on that item. If the popup's rectangle runs from 400, 300 to 600, 330, the helper clicks at 500, 315. A second item would make this point ambiguous, and the comment on the helper names the assumption.

I take that rectangle from GetWindowRect and not from the driver's RectInParent. RectInParent maps into the client area of the window's parent, and it gives screen coordinates only for a top-level window. A popup menu can have an owner, and I would have to check how the helper treats that. ClickAt wants a point on the screen, and GetWindowRect gives screen coordinates directly.

The expected report also has to be available to more than one test. At present the saved-loader test builds it in three steps: it puts the Head lines into the table, copies them into want, and then pushes the entry line and a closing empty string. A new Report function does this in one place: it takes the file, the loader's name, the resource and the entry line. KelmoReport fixes these for the loader saved with Full Memory, because three tests now need exactly that report.

The values stay the same. For the Kelmo file, the present code appends the line with entry 0, option "-", B0000000 to B0FFFFFF and size 16777216 to the head, followed by the empty string. KelmoReport returns the same sequence. For Tarvy, the entry line still has entry 5, Boot, B0000000 to B001FFFF and 131072, and the size in the head still comes from the LOADER2 resource. The table then holds finished reports, and the loop no longer needs an index into a second vector.

The checks on the box move into ExpectReport without being loosened. It still requires that a box was read, that its title equals the main window's caption, that it has an icon, and that its lines equal the expected report, with the narrowed text printed on failure. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as ASSERT_TRUE(view) does now.

The new test saves one Kelmo loader under a name with Cyrillic letters and a "ü". It then shows that file three times: from the system menu with the keyboard, from the context menu with the keyboard, and from the context menu with the mouse. All three must give the same report. Each route runs in its own scope with a SCOPED_TRACE, because without it a failure inside a shared helper would not say which menu was at fault. One saved file is enough, since the routes differ only in how the command is issued, and both loaders already have their reports checked elsewhere.

The menu test becomes two calls, one for each menu, each passing its dialog to CancelShow. The title check, the wait for the file-name box, the cancel and the wait for closing all remain for both menus. What changes is that the wait of 500 milliseconds for an unwanted box now follows the context menu's cancel too. This costs half a second, which is small for a GUI test.

The error-box test ends once it has seen the title "Error" and the statement that the file has 9 bytes. A user who picks the wrong file will usually try again at once, so I let the test continue: it saves a Kelmo loader and expects its full report from the same command. With the notes file first and the loader second, the present test pins down only the refusal, while the new lines also require that the refusal leaves the command usable. I expect no more of the refusal text than today, because the rest of that sentence is not pinned down by the check.

Nothing here needs a change in the program or in the driver. WaitForPopupMenu, ClickAt and RightClickAt are declared there, and WaitForPopupMenu returns only once the menu's loop takes keys and clicks, so the mouse pick needs no delay of its own. The main remaining risk is focus after a box has closed. ShowThrough probably covers this by waiting for the window to be usable again, and the keyboard route to the system menu also passes the main window to PressKeys, which brings it to the foreground first. The opening comment of the tests should say that the menus are now followed to the report.

@@ -1,6 +1,7 @@
 // "Show a loader file..." in the system menu and in the context menu of the window's free area:
 // the loaders that Pellum itself saved, shown back in a box as pellum-cli show reports them; the
-// real menus opened from the keyboard and the mouse; and Ctrl+S, which saves as Save does.
+// real menus used with the keyboard and the mouse, left by a cancel and followed to the report;
+// and Ctrl+S, which saves as Save does.
 // Pictures of both menus are kept in the build's tests/gui/screenshots.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,55 @@
     return ShowThrough(WaitForDialog(app_.Pid(), app_.Main()), file);
   }
 
+  // The system menu's item chosen on the real keyboard, as the last item of the menu that
+  // Alt+Space opens; the dialog that follows, nullptr when none does.
+  HWND ChooseFromSystemMenu() {
+    PressKeys(app_.Main(), {VK_MENU, VK_SPACE});
+    const HWND menu = WaitForPopupMenu(app_.Pid());
+    EXPECT_NE(menu, nullptr) << "Alt+Space opened no system menu";
+    if (menu == nullptr) return nullptr;
+    PressKeys(nullptr, {VK_UP});
+    PressKeys(nullptr, {VK_RETURN});
+    return WaitForDialog(app_.Pid(), app_.Main());
+  }
+
+  // The same from the context menu of the free area, opened with a right click. Its one item is
+  // picked with a click in the middle of the menu, or else with the keyboard.
+  HWND ChooseFromContextMenu(bool with_mouse) {
+    RightClickAt(FreePoint(app_));
+    const HWND menu = WaitForPopupMenu(app_.Pid());
+    EXPECT_NE(menu, nullptr) << "a right click on the free area opened no menu";
+    if (menu == nullptr) return nullptr;
+    if (with_mouse) {
+      RECT at{};
+      EXPECT_TRUE(GetWindowRect(menu, &at));
+      ClickAt({(at.left + at.right) / 2, (at.top + at.bottom) / 2}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    } else {
+      PressKeys(nullptr, {VK_DOWN});
+      PressKeys(nullptr, {VK_RETURN});
+    }
+    return WaitForDialog(app_.Pid(), app_.Main());
+  }
+
+  // Cancels the open dialog of "Show a loader file..."; no box may follow.
+  void CancelShow(HWND dialog) {
+    ASSERT_NE(dialog, nullptr) << "the item showed no open dialog";
+    ASSERT_NE(WaitForFileNameBox(dialog), nullptr);
+    EXPECT_EQ(TextOf(dialog), L"Show a loader file");
+    ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
+    ASSERT_TRUE(WaitForDialogToClose(dialog, app_.Main()));
+    EXPECT_EQ(WaitForDialog(app_.Pid(), app_.Main(), std::chrono::milliseconds(500)), nullptr)
+        << "a box after a cancel";
+  }
+
+  // Checks the box of a loader that was shown against the lines of its report.
+  void ExpectReport(const std::optional<MessageBoxView>& view, const std::vector<std::wstring>& report) {
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title, TextOf(app_.Main())) << "the window's caption as title";
+    EXPECT_NE(view->icon, nullptr);
+    EXPECT_EQ(Lines(view->text), report) << Narrow(view->text);
+  }
+
   Pellum app_;
   TempFolder out_;
 };
@@ -95,6 +145,21 @@
           L"Erases:  1 of 21 entries in use",
           L"",
           L"Entry  Option  Start     End       Size        Models"};
+}
+
+// The whole report on a loader with one entry in use, whose line is `entry`.
+std::vector<std::wstring> Report(const fs::path& file, const std::wstring& loader, const wchar_t* resource,
+                                 const std::wstring& entry) {
+  auto lines = Head(file, loader, ResourceOf(PellumExe(), resource).size());
+  lines.push_back(entry);
+  lines.push_back(L"");  // the text's last line end
+  return lines;
+}
+
+// The report on what Save writes with the window as SetUp leaves it.
+std::vector<std::wstring> KelmoReport(const fs::path& file) {
+  return Report(file, L"Kelmo", L"LOADER",
+                L"    0  -       B0000000  B0FFFFFF  16777216    Example Platform B (Full)");
 }
 
 TEST_F(PellumMenu, ShowsWhatAKelmoAndATarvyLoaderSavedByPellumErase) {
@@ -116,22 +181,16 @@
   const struct {
     const char* what;
     fs::path file;
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> report;
   } cases[] = {
-      {"Kelmo", kelmo, Head(kelmo, L"Kelmo", ResourceOf(PellumExe(), L"LOADER").size())},
-      {"Tarvy", tarvy, Head(tarvy, L"Tarvy", ResourceOf(PellumExe(), L"LOADER2").size())},
+      {"Kelmo", kelmo, KelmoReport(kelmo)},
+      {"Tarvy", tarvy,
+       Report(tarvy, L"Tarvy", L"LOADER2",
+              L"    5  Boot    B0000000  B001FFFF  131072      Example Platform B (Boot)")},
   };
-  std::vector<std::vector<std::wstring>> want = {cases[0].lines, cases[1].lines};
-  want[0].push_back(L"    0  -       B0000000  B0FFFFFF  16777216    Example Platform B (Full)");
-  want[1].push_back(L"    5  Boot    B0000000  B001FFFF  131072      Example Platform B (Boot)");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    want[i].push_back(L"");  // the text's last line end
-    const auto view = ShowFromSystemMenu(cases[i].file);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->title, TextOf(app_.Main())) << "the window's caption as title";
-    EXPECT_NE(view->icon, nullptr);
-    EXPECT_EQ(Lines(view->text), want[i]) << Narrow(view->text);
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(ShowFromSystemMenu(shown.file), shown.report));
   }
 }
 
@@ -146,35 +205,40 @@
   EXPECT_EQ(view->title, L"Error");
   EXPECT_TRUE(view->text.starts_with(L"\"" + text.wstring() + L"\" is not a loader: it has 9 bytes"))
       << Narrow(view->text);
+
+  // A loader chosen after the refusal is shown as ever.
+  const fs::path kelmo = out_.Path() / L"after notes.bin";
+  ASSERT_NO_FATAL_FAILURE(SaveTo(kelmo));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(ShowFromSystemMenu(kelmo), KelmoReport(kelmo)));
 }
 
 TEST_F(PellumMenu, AltSpaceAndARightClickOnTheFreeAreaOpenMenusWithTheItem) {
-  // The system menu from the keyboard: its last item.
-  PressKeys(app_.Main(), {VK_MENU, VK_SPACE});
-  HWND menu = WaitForPopupMenu(app_.Pid());
-  ASSERT_NE(menu, nullptr) << "Alt+Space opened no system menu";
-  PressKeys(nullptr, {VK_UP});
-  PressKeys(nullptr, {VK_RETURN});
-  HWND dialog = WaitForDialog(app_.Pid(), app_.Main());
-  ASSERT_NE(dialog, nullptr) << "the item showed no open dialog";
-  ASSERT_NE(WaitForFileNameBox(dialog), nullptr);
-  EXPECT_EQ(TextOf(dialog), L"Show a loader file");
-  ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
-  ASSERT_TRUE(WaitForDialogToClose(dialog, app_.Main()));
-  EXPECT_EQ(WaitForDialog(app_.Pid(), app_.Main(), std::chrono::milliseconds(500)), nullptr) << "a box after a cancel";
-
-  // The context menu of the free area: its one item.
-  RightClickAt(FreePoint(app_));
-  menu = WaitForPopupMenu(app_.Pid());
-  ASSERT_NE(menu, nullptr) << "a right click on the free area opened no menu";
-  PressKeys(nullptr, {VK_DOWN});
-  PressKeys(nullptr, {VK_RETURN});
-  dialog = WaitForDialog(app_.Pid(), app_.Main());
-  ASSERT_NE(dialog, nullptr) << "the item showed no open dialog";
-  ASSERT_NE(WaitForFileNameBox(dialog), nullptr);
-  EXPECT_EQ(TextOf(dialog), L"Show a loader file");
-  ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
-  ASSERT_TRUE(WaitForDialogToClose(dialog, app_.Main()));
+  {
+    SCOPED_TRACE("system menu");
+    ASSERT_NO_FATAL_FAILURE(CancelShow(ChooseFromSystemMenu()));
+  }
+  {
+    SCOPED_TRACE("context menu");
+    ASSERT_NO_FATAL_FAILURE(CancelShow(ChooseFromContextMenu(false)));
+  }
+}
+
+TEST_F(PellumMenu, TheItemOfEitherMenuLeadsToTheReport) {
+  const fs::path kelmo = out_.Path() / L"из меню ü.bin";
+  ASSERT_NO_FATAL_FAILURE(SaveTo(kelmo));
+  const std::vector<std::wstring> report = KelmoReport(kelmo);
+  {
+    SCOPED_TRACE("system menu, keyboard");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(ShowThrough(ChooseFromSystemMenu(), kelmo), report));
+  }
+  {
+    SCOPED_TRACE("context menu, keyboard");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(ShowThrough(ChooseFromContextMenu(false), kelmo), report));
+  }
+  {
+    SCOPED_TRACE("context menu, mouse");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(ShowThrough(ChooseFromContextMenu(true), kelmo), report));
+  }
 }
 
 TEST_F(PellumMenu, CtrlSSavesAsTheSaveButtonDoes) {
